The query that `addDBQueryTo` registers and the query and update entry that `getUpdateData` produces for a text tag must name the value by the same parts: attribute identifier, context, workspace, object, version and planned page. Today each function collects these parts separately, and `getUpdateData` buries that under its write-back conditions and content-range arithmetic. A part changed in one function is easily missed in the other. Please rework this so that the parts are read from the tag in one place and the write-back path is easy to follow. Queries, update entries and write-back decisions must stay as they are.

A text tag is announced to the server in two situations. `addDBQueryTo` registers the query for a pass, and `getUpdateData` reports the placed value and registers a query for it as well. Both end in `queryHolder.addAttrib` with the same six arguments: identifier, context, workspace, object, version and the result of `plannedPageID(item)`. The first function calls all the getters but the identifier's inside the argument list, while the second copies each result into a local constant and passes those on.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions rests on someone keeping two lists in step. If the way a tag names its value changes, for example if the version has to be read differently, both places need the same change, and the compiler does not help when one is forgotten. The frame update would then report a value that differs from the one asked for, which is hard to trace afterwards.

`getUpdateData` has a second problem, which is its shape. It starts with a negated four-part condition for writing back, then declares an empty `placed` that two branches fill, then reads four more properties, and only then reaches the key letter. The host-tag check, the arithmetic for cells and the reading of the tag are separate matters, yet a reader has to take them in together to see what is reported.

I collect the parts in a small file-local struct, `ValueRequest`, whose constructor reads them from a `const dtpTextRef&`. Its `addTo` is then the single caller of `addAttrib` in this file. The getters it needs are public and const, so the struct needs no friendship and cannot change the tag. The members are declared in the same order as the initializer list, so the parts are read in a predictable order and no reordering warning arises.

An alternative is a new private member function on `dtpTextRef` that registers the query. That would alter the class declaration for something only these two functions need, and it would not help with `addAttributeUpdate`, which wants four of the same parts in another order. A free function with six parameters would merely move the list. A struct with named members serves both calls, and it lets one caller adjust a part before sending the request.

That last point matters because `addDBQueryTo` does not send the tag exactly as it stands. When link data was found, it clears the attribute reference in its local identifier while the `AR` written to the tag stays. I keep that by calling `setAttributeRefID` on `request.id`, which is a copy. The struct must also be built after `performAction` and `takeLinkDataTarget`, since both can change the tag's attributes. I state this at the constructor and again at the place of use, because building it earlier would compile and quietly ask for the old object.

The second adjustment is the object. Suppose the item's pass flag is set and the tag's `OT` is `Product`. Today `fromRoot` is true and `addAttrib` receives an empty `dtpZOLTObjectRef`. With the struct, the tag's object is read first and `request.object` is then replaced by an empty one, so the query receives the same argument. If `OT` is `Attribute`, or if it is empty, the condition is false in both forms and the tag's own object goes into the query. The only difference is one extra call to the const `getObjectRef` in the first case.

For writing back, I move the test of the iterator into `standsInHostTag` and turn the condition round, so that it reads as what is required: the tag may be written back, there is a text helper, and the value stands in a host tag. Negating that conjunction gives exactly the present disjunction, and short-circuiting still asks `canWriteBack` first. A null iterator or a null text helper still leads to the early return, but only when `writeBack` is set.

The range arithmetic goes into `standingText`. Take a tag with `tagStart` 100, `contentStart` 1 and `contentEnd` 6. In a frame, the present code calls `getText(101, 106, true)`; in a table cell the base is 0 and it calls `getText(1, 6, true)`. The helper computes the same two ranges. It takes the text helper by reference, which is safe because the early return has already excluded a null pointer whenever `writeBack` is true. Without `writeBack` the conditional expression picks `getPlacedValue()` and never touches the text helper, so a null one remains harmless there.

The key letter comparison occurs twice, once to decide whether the current text is fetched and once in `canWriteBack`. I give it one name, `isKeyletter`. The two callers still pass different identifiers: `getUpdateData` uses the validated one from the request, while `canWriteBack` uses the stored one. The comment above `canWriteBack` explains why the stored form matters there, so I must not route that function through `ValueRequest`, which validates.

I leave the version rule in `getUpdateData` where it is. It belongs to the frame record and not to the request, and it has only one user. It needs a `version` name, so I bind a const reference to `request.version`. The request is a local that lives until the function returns, so the reference cannot dangle, and it refers to a copy that later changes to the tag do not reach. The first version found still becomes the default, and a differing one still raises the alert.

I considered letting `getUpdateData` apply the link-data adjustments too, now that both functions share the struct. I decide against it: that would change which object and attribute reference are reported, and it would make a reporting function write to the tag. The constructor therefore reads only what the tag holds, and the adjustments stay visible in `addDBQueryTo`. `takeLinkDataTarget` is also called from the placing code and tested directly, so it stays untouched.

Since nothing observable is meant to change, tests should compare the arguments that reach the query holder and the frame update. I would cover a linked tag, where the identifier asked for has no attribute reference while the tag keeps its `AR`, and a pass-flag tag with `OT` set to `Product` and then to `Attribute`. For writing back, the 100, 1 and 6 example should run in a frame and in a cell, along with a null iterator that must add no entry. A key letter should report its comma-joined text without `writeBack` and be refused with it.

@@ -3,7 +3,8 @@
  * addDBQueryTo and collectObjectRefs announce them, and getUpdateData reports the placed value,
  * either as PV recorded it or, for writing back, as it now stands in the story. Link data of the
  * surrounding frame can redirect the tag's object through takeLinkDataTarget, which changes the
- * tag's own attributes. canWriteBack decides which tags may send edited text back.
+ * tag's own attributes. canWriteBack decides which tags may send edited text back. The query and
+ * the frame update both read the tag through ValueRequest.
  */
 #include "dtpAttributeValue.h"
 #include "dtpFrameUpdateData.h"
@@ -22,6 +23,43 @@
 
 std::wstring plannedPageID(const dtpPageItemText* item) {
   return item ? item->getPlaceDataHolder().PL : std::wstring();
+}
+
+// The parts that name one value to the server. The query and the frame update both take them from
+// here, so that they cannot come to name a tag's value differently.
+struct ValueRequest {
+  // Reads the tag as it stands: whatever changes the tag's attributes has to run before.
+  explicit ValueRequest(const dtpTextRef& ref)
+      : id(ref.getValidatedAttribID()),
+        context(ref.getContextID()),
+        workspace(ref.getWorkspaceID()),
+        object(ref.getObjectRef()),
+        version(ref.getVersionID()) {}
+
+  void addTo(dtpQueryHolder& queryHolder, const dtpPageItemText* item) const {
+    queryHolder.addAttrib(id, context, workspace, object, version, plannedPageID(item));
+  }
+
+  dtpAttribID id;
+  dtpContextID context;
+  dtpWorkspaceID workspace;
+  dtpZOLTObjectRef object;
+  std::wstring version;
+};
+
+bool isKeyletter(const dtpAttribID& id) {
+  return id.getID() == dtpAttribID::pseudoKeyletter().getID();
+}
+
+bool standsInHostTag(dtpZOLTTextIterator* iterator) {
+  return iterator && iterator->getState() == dtpZOLTTextIterator::kHostTag;
+}
+
+// The content range counts from the tag's start, but a cell's text helper reads it as it stands.
+std::wstring standingText(dtpPageItemTextHelper& textHelper, int64_t tagStart, int64_t contentStart,
+                          int64_t contentEnd) {
+  const int64_t base = textHelper.isTableCellText() ? 0 : tagStart;
+  return textHelper.getText(base + contentStart, base + contentEnd, true);
 }
 }  // namespace
 
@@ -45,15 +83,15 @@
 void dtpTextRef::addDBQueryTo(dtpQueryHolder& queryHolder, dtpZOLTTextIterator*, dtpPageItemText* item, int) {
   performAction(item, this, 0);
   const bool linked = takeLinkDataTarget(item);
-  dtpAttribID id = getValidatedAttribID();
-  // Cleared only in the local identifier that is asked for; the AR just written to the tag stays.
-  if (linked) id.setAttributeRefID(std::wstring());
+  // Read only now, because the action and the link data can change the tag's own attributes.
+  ValueRequest request(*this);
+  // Cleared only in the request; the AR just written to the tag stays.
+  if (linked) request.id.setAttributeRefID(std::wstring());
   // In such a pass the object comes from the query's root, unless the tag
   // stands for an attribute itself.
   const std::wstring& type = getAttributeRef(L"OT");
-  const bool fromRoot = item && item->getPassFlag() && !type.empty() && type != kAttributeType;
-  queryHolder.addAttrib(id, getContextID(), getWorkspaceID(), fromRoot ? dtpZOLTObjectRef() : getObjectRef(),
-                        getVersionID(), plannedPageID(item));
+  if (item && item->getPassFlag() && !type.empty() && type != kAttributeType) request.object = dtpZOLTObjectRef();
+  request.addTo(queryHolder, item);
 }
 
 // Takes the object as the tag holds it, without running the action first. The set folds references
@@ -67,30 +105,19 @@
                                dtpZOLTTextIterator* iterator, dtpPageItemText* item, int64_t tagStart, bool writeBack) {
   dtpPageItemTextHelper* textHelper = item ? item->getTextHelper() : nullptr;
   // Only a value standing in a host-tagged range as it was placed can go back.
-  if (writeBack &&
-      (!canWriteBack() || !textHelper || !iterator || iterator->getState() != dtpZOLTTextIterator::kHostTag))
-    return;
-  const dtpAttribID id = getValidatedAttribID();
-  std::wstring placed;
-  if (writeBack) {
-    // A cell's text helper reads the content range as it stands.
-    const int64_t base = textHelper->isTableCellText() ? 0 : tagStart;
-    placed = textHelper->getText(base + contentStart, base + contentEnd, true);
-  } else {
-    placed = getPlacedValue();
-  }
-  const std::wstring version = getVersionID();
-  const dtpWorkspaceID workspace = getWorkspaceID();
-  const dtpContextID context = getContextID();
-  const dtpZOLTObjectRef object = getObjectRef();
+  if (writeBack && !(canWriteBack() && textHelper && standsInHostTag(iterator))) return;
+  const ValueRequest request(*this);
+  const std::wstring placed =
+      writeBack ? standingText(*textHelper, tagStart, contentStart, contentEnd) : getPlacedValue();
   std::wstring databaseText;
   // For a key letter the current text is fetched here and joined with a comma instead of RS; other
   // attributes leave it empty.
-  if (id.getID() == dtpAttribID::pseudoKeyletter().getID()) databaseText = getValue(item).getValueString(L", ", true);
-  frameUpdate.addAttributeUpdate(context, workspace, object, id, tagStart,
+  if (isKeyletter(request.id)) databaseText = getValue(item).getValueString(L", ", true);
+  frameUpdate.addAttributeUpdate(request.context, request.workspace, request.object, request.id, tagStart,
                                  iterator ? iterator->getPosition() : tagStart, placed, unescapeText(kSeparatorKey),
                                  getDefaultText(), databaseText);
-  queryHolder.addAttrib(id, context, workspace, object, version, plannedPageID(item));
+  request.addTo(queryHolder, item);
+  const std::wstring& version = request.version;
   // The first reference with a version sets the frame's version. A later one that differs raises
   // an alert and does not replace it.
   if (!version.empty()) {
@@ -110,7 +137,7 @@
 bool dtpTextRef::canWriteBack() const {
   const dtpAttribID id = getAttribID();
   return id.getTransformationID().isEmpty() && id.getPriceNumber() == 0 &&
-         id.getID() != dtpAttribID::pseudoKeyletter().getID() && getTextDeleted().empty() &&
+         !isKeyletter(id) && getTextDeleted().empty() &&
          id.compareTo(dtpAttribID::pseudoObjectID()) != 0;
 }
 
